The fill defaults test subscribes a late observer only at the first handler call, so a fault for an observer that joins at a later default goes unnoticed. Cover subscription from each handler call of the fill, keeping the present check on the first.

FillUnderRoot subscribes the late observer when AListen is TListen::fromTheFirstHandlerCall and observer is still empty, so the subscription always happens while the first default is being set. The test then expects heard.log without "root:changing:abc". This proves the rule stated in the comment, that an observer hears everything after the handler's call which subscribed it, for one position only. A fill that runs unheard for one or more values and gains a listener afterwards is not exercised, although a shortcut for unheard changes could probably go wrong there.

I let the caller choose which handler call subscribes, and I run the late case once for each entry of params. An enumerator per position would not fit, because the number of calls is 2 with values on first use and 5 when every value is made at once. The expected log can be derived from what the test already holds. Before the subscribing call only the handler lines are logged, which are the first entries of params. From that call on, the log must equal the rest of heard.log.

With values on first use and the second call subscribing, the expected log is "param:Root/Lazy/Name=abc", then "param:Root/Lazy/Gap=1.5" and whatever heard.log holds after it. The three notices of Name and the changing notice of Gap are absent. The present code cannot express that run. For the first call, the expected log starts at "param:Root/Lazy/Name=abc" and omits only "root:changing:abc", as it does today.

Deriving the expectation by position alone would lose one thing: the present check also pins that a single notice precedes the first handler call. I therefore check separately that heard.log begins with "root:changing:abc" followed by the first handler line. Looking up a handler line with indexOf relies on the lines being distinct. They carry the value's path, and each default is probably set once per fill, so that should hold. The comparison of late.values with heard.values stays and applies to every subscribing call, and a trace message names the call that fails.

@@ -35,16 +35,19 @@
   QString values;
 };
 
-enum class TListen { nobody, fromTheStart, fromTheFirstHandlerCall };
+enum class TListen { nobody, fromTheStart, fromAHandlerCall };
 
-TFillSeen FillUnderRoot(bool ALazy, TListen AListen) {
+// ACall: the handler call, counted from 0, that subscribes the observer
+// (for TListen::fromAHandlerCall).
+TFillSeen FillUnderRoot(bool ALazy, TListen AListen, int ACall = 0) {
   TFillSeen seen;
   auto root = std::make_unique<TBaseData>(nullptr, QStringLiteral("Root"));
   std::shared_ptr<datatest::RecordingObserver> observer;
   if (AListen == TListen::fromTheStart) observer = datatest::Observe(root.get(), QStringLiteral("root"), &seen.log);
+  int calls = 0;
   root->SetOnParamChanged2([&](TValueData* p) {
     seen.log << QStringLiteral("param:") + p->GetDataNamePath() + u'=' + p->StoredText();
-    if (AListen == TListen::fromTheFirstHandlerCall && !observer)
+    if (AListen == TListen::fromAHandlerCall && calls++ == ACall)
       observer = datatest::Observe(root.get(), QStringLiteral("root"), &seen.log);
   });
   auto* node = new TBaseData(root.get(), QStringLiteral("Lazy"));
@@ -94,11 +97,15 @@
     EXPECT_EQ(alone.values, heard.values);
 
     // An observer that a handler subscribes hears the rest as it would
-    // have: from the notice after that handler's call on.
-    const TFillSeen late = FillUnderRoot(lazy, TListen::fromTheFirstHandlerCall);
-    QStringList expected = heard.log;
-    expected.removeAt(expected.indexOf(u"root:changing:abc"));
-    EXPECT_EQ(late.log, expected);
-    EXPECT_EQ(late.values, heard.values);
+    // have: from the notice after that handler's call on, whichever call
+    // it is. Only the changing notice comes before the first call.
+    EXPECT_EQ(heard.log.mid(0, 2), QStringList({"root:changing:abc", params.value(0)}));
+    for (int call = 0; call < params.count(); ++call) {
+      SCOPED_TRACE(::testing::Message() << "subscribed by handler call " << call);
+      const TFillSeen late = FillUnderRoot(lazy, TListen::fromAHandlerCall, call);
+      const QStringList expected = params.mid(0, call) + heard.log.mid(heard.log.indexOf(params.at(call)));
+      EXPECT_EQ(late.log, expected);
+      EXPECT_EQ(late.values, heard.values);
+    }
   }
 }
